The LabelViews tests each set up the same label with two registered views by hand. The first test also runs on past its name: after checking that every announcement is heard once, it checks panes, a closed view and a view taken off, and its later counts depend on announcements made at the top. A failure there does not say which rule broke. The common setup should stand in one place, and each of these rules should have its own test with counts that can be read locally. No existing check may be lost.

Both tests open with the same three declarations: a TLabel, a TLabelViewRecorder called first on the stack, and a second recorder held in a unique_ptr so that it can be destroyed early. The duplication is small, but it is the precondition of everything the tests say. Any further case about views would have to copy it again, including the detail that second is owned separately.

The larger problem is that EveryViewThatShowsTheLabelHearsEachChangeOnce covers more than its name says. After the loop over the two recorders it asks whether SelectionChanged reports panes, then closes second, then takes first off the label and checks that the label has no views left. The value 2 expected for first.Changes after the close only makes sense if the reader remembers the Changed(area) call near the top of the test. If the pane check fails, the report still names a test about hearing changes once.

I move the shared setup into a fixture named LabelViews and turn the tests into TEST_F. Keeping that name keeps the suite name, so the two existing tests still run under their present full names. A helper function that builds the label and its views would be awkward, because TLabelViewRecorder is not copyable and holds a reference to its label. Fixture members avoid this, since they are constructed in place. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary uses the suite name LabelViews.

Member order matters in the fixture. The label is declared first, then first, then second, so registration happens in the same order as today and destruction runs in reverse: both recorders go before the label. A recorder takes itself off its label in its destructor, so this order means the label is still alive when that happens. It is also the order in which the local variables are destroyed now. The lambda in the last test captures by reference and calls second.reset(). Inside a TEST_F body, second is a member, so the lambda reaches it through this, and the fixture object outlives the call.

The tail of the long test becomes three tests. The pane test keeps its two expectations: SelectionChanged is false while neither recorder has panes, and true once second->HasPanes is set. Today it runs after other announcements, but its result depends only on HasPanes, which starts as false in a new recorder. The closing test announces a change with both views registered, destroys second and announces again. The third test deals with a view that is taken off explicitly.

That third test needs some care. In the present code first is registered a second time at the top, so the later Remove followed by the Empty check also proves that the repeated Add leaves no extra entry behind. Splitting the test without noticing this would quietly weaken it. I therefore repeat the Add in the removal test and name the test after that rule. The repeated Add in the first test stays as well, because there it guards against a view being told twice.

The counts show the difference. At present first.Changes is 1 after Changed(area), becomes 2 after second closes and Changed() runs, and stays 2 after Remove and one more Changed(). In the closing test it is 1 after the first Changed() and 2 after the one that follows second.reset(), and both calls stand in that test. In the removal test, first is registered twice and second is gone, so one Changed() gives 1. After a single Remove the label is empty, and another Changed() leaves the count at 1. If the repeated Add created a duplicate entry, the first of those counts would be 2.

I leave the loop over the two recorders and the body of the last test as they are, apart from the setup that the fixture now provides. The loop already checks both views without repetition, and the last test already covers a single rule. The production code does not change, and every behaviour checked today is still checked. What should be pinned down is exactly what the test names now say: panes are reported only when a view has them, a closed view leaves the other one registered, and one Remove is enough after a repeated Add.

@@ -13,11 +13,17 @@
 
 namespace {
 
-TEST(LabelViews, EveryViewThatShowsTheLabelHearsEachChangeOnce)
+// A label and two views that show it, registered in this order.
+class LabelViews : public ::testing::Test {
+protected:
+    TLabel label;
+    TLabelViewRecorder first{label};
+    // Held by pointer: a test closes this view by resetting it.
+    std::unique_ptr<TLabelViewRecorder> second = std::make_unique<TLabelViewRecorder>(label);
+};
+
+TEST_F(LabelViews, EveryViewThatShowsTheLabelHearsEachChangeOnce)
 {
-    TLabel label;
-    TLabelViewRecorder first(label);
-    auto second = std::make_unique<TLabelViewRecorder>(label);
     label.Views.Add(&first);  // registering again changes nothing
     const RECT area{1, 2, 3, 4};
     label.Views.Changed(area);
@@ -36,25 +42,37 @@
         EXPECT_EQ(view->DimensionsBar, std::vector<TDimensionsBarChange>{TDimensionsBarChange::Update});
         EXPECT_EQ(view->SetupUnits, std::vector<int>{1});
     }
-    // Whether the selection reached panes: only when a view has them.
+}
+
+TEST_F(LabelViews, TheSelectionReachesPanesOnlyWhenAViewHasThem)
+{
     EXPECT_FALSE(label.Views.SelectionChanged());
     second->HasPanes = true;
     EXPECT_TRUE(label.Views.SelectionChanged());
+}
 
+TEST_F(LabelViews, AViewThatClosesLeavesTheOtherRegistered)
+{
+    label.Views.Changed();
     second.reset();  // the view closed
-    label.Views.Changed();
-    EXPECT_EQ(first.Changes, 2);
-    label.Views.Remove(&first);
-    EXPECT_TRUE(label.Views.Empty());
     label.Views.Changed();
     EXPECT_EQ(first.Changes, 2);
 }
 
-TEST(LabelViews, AViewThatGoesWhileTheLabelTellsItsViewsIsNotToldAfterwards)
+TEST_F(LabelViews, OneRemoveTakesOffAViewThatRegisteredTwice)
 {
-    TLabel label;
-    TLabelViewRecorder first(label);
-    auto second = std::make_unique<TLabelViewRecorder>(label);
+    label.Views.Add(&first);
+    second.reset();  // leaves first as the only view
+    label.Views.Changed();
+    EXPECT_EQ(first.Changes, 1);
+    label.Views.Remove(&first);
+    EXPECT_TRUE(label.Views.Empty());
+    label.Views.Changed();
+    EXPECT_EQ(first.Changes, 1);
+}
+
+TEST_F(LabelViews, AViewThatGoesWhileTheLabelTellsItsViewsIsNotToldAfterwards)
+{
     // Telling the first view closes the second (a window closed by what it
     // was shown).
     first.OnSelection = [&](TLabel&) { second.reset(); };
